Sealing and opening share the same rules for the sealed format, so a mistake in one of those rules changes both sides together. Our files would still open for us while other readers of the format refuse them. Please make the build itself refuse such a mistake in the values that are worked out here without libcrypto: the chunk nonce, the labelled scrypt salt, the scrypt memory figure including its limits, and the fixed sizes the format relies on. Results at run time must stay exactly as they are, and the checks must cost the running program nothing.

The functions here are the single statement of the format's rules, and both directions use them. scryptWrapKey, for instance, is called when a sealing key is made and again when a file is opened. That sharing keeps the two sides in step, but it also hides a certain kind of mistake: if a rule changes by accident, sealing and opening change with it and a round trip still succeeds. Only a file from another implementation, or a file sealed earlier, shows the difference.

chunkNonce is the clearest case. It writes the eight bytes of index into positions 10 down to 3, leaves positions 0 to 2 at zero, and puts the last-chunk flag in position 11. If somebody turned nonce[10 - i] into nonce[3 + i], the index would become little-endian. Every nonce would still be distinct, and every file we seal would still open here. Nothing in the present lines states the expected bytes in a form that a machine checks.

The same holds for the labelled salt in scryptWrapKey, where the label has to come first and the 16 salt bytes after it, and for the arithmetic in scryptMemory. That last function has an additional edge. BlockBytes is 1024, so a shift by 53 gives 2^63, which still fits in 64 bits, whereas a shift by 54 would drop the only set bit and give 0. The bound logN > 53 is therefore exact, and relaxing it by one would report that an enormous work factor needs no memory at all.

These three computations need no key and no library call, only integers and byte copies. The compiler can therefore evaluate them, and a static_assert can compare the result with literal bytes. I move each computation into a constexpr function in the unnamed namespaces, named memoryAt, labelSalt and nonceOf, and let the existing functions call them. The assertions then exercise the very code that runs, not a second copy of the rule that could drift away from it.

I considered a self-test at run time, on first use or at startup. It would need a way to report failure, and the existing functions return false to mean that libcrypto failed, so a broken build would look like a lack of memory. It would also cost something on each start. Marking chunkNonce itself constexpr is no option either, since it is declared without constexpr in its header, and the two declarations have to agree. Internal helpers behind unchanged signatures avoid both problems.

The sample values matter. For the nonce I use index 0x0102030405060708 with last false, because its eight bytes all differ and any swap or shift shows. The expected array is 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0. A second check takes index 0 with last true and expects eleven zeros and then 1, which pins the flag. A small index such as 0 alone would not do for the byte order, since both orders give the same bytes. As a worked case, index 256 with last true gives 1 at position 9 and 1 at position 11 under the present lines, and nonceOf gives the same, because the loop is carried over as it is.

For the salt, the sample is the bytes 1 to 16. The label has 28 characters, so the result is 44 bytes long, with 'a' at position 0, 't' at 27, the first salt byte at 28 and the last at 43. For the memory, work factor 18 must give 2^28 bytes, which is 256 MiB, and 53 must give 2^63. Both 54 and -1 must give UINT64_MAX. I write 18 as a literal and do not use WriteWorkFactor, because the default for sealing is a choice that may change without the formula being wrong.

The sizes get assertions as well: a file key of 16 bytes, a wrapped key of 32, a salt and a payload nonce of 16, a MAC of 32, and chunks of 65536 bytes that become 65552 when sealed. They come from the headers as constants, and several of them are sums, so a change to one constant can move another unnoticed. The HKDF info strings and the MAC input stay outside these checks, because their effect only appears after a hash from libcrypto. Known-answer tests at run time are the right tool for those.

Callers notice nothing. scryptWrapKey still counts its run before anything else and passes the same salt bytes to scrypt. The array returned by labelSalt is a temporary, but it lives until the end of the full expression, so the span that scrypt receives stays valid for the whole call. std::copy and the comparison of std::array are usable in constant expressions from C++20, which the use of std::span already requires. No new test is needed for these values, because a wrong one stops the compilation.

@@ -11,6 +11,17 @@
 
 std::atomic<std::uint64_t> g_scryptRuns{0};
 
+// scryptMemory(), in a form the compiler can check; UINT64_MAX when the size has no 64-bit value.
+constexpr std::uint64_t memoryAt(int logN)
+{
+    constexpr std::uint64_t BlockBytes = 128 * detail::ScryptBlockSize;
+    return logN < 0 || logN > 53 ? UINT64_MAX : BlockBytes << logN;
+}
+
+static_assert(memoryAt(18) == std::uint64_t{256} * 1024 * 1024, "scrypt takes 128 * r * N bytes");
+static_assert(memoryAt(53) == std::uint64_t{1} << 63, "the highest work factor that fits 64 bits");
+static_assert(memoryAt(54) == UINT64_MAX && memoryAt(-1) == UINT64_MAX, "out of range saturates");
+
 } // namespace
 
 std::uint64_t scryptRuns()
@@ -20,8 +31,7 @@
 
 std::uint64_t scryptMemory(int logN)
 {
-    constexpr std::uint64_t BlockBytes = 128 * detail::ScryptBlockSize;
-    return logN < 0 || logN > 53 ? UINT64_MAX : BlockBytes << logN;
+    return memoryAt(logN);
 }
 
 } // namespace orv::sealed
@@ -33,16 +43,52 @@
 // The stanza body is sealed once under its own wrap key, so a fixed nonce is safe.
 constexpr std::array<std::uint8_t, NonceSize> WrapNonce{};
 
+// The salt scrypt is given: the label, then the stanza's salt.
+constexpr std::array<std::uint8_t, ScryptLabel.size() + SaltSize>
+labelSalt(std::span<const std::uint8_t, SaltSize> salt)
+{
+    std::array<std::uint8_t, ScryptLabel.size() + SaltSize> labelled{};
+    const auto saltStart = std::copy(ScryptLabel.begin(), ScryptLabel.end(), labelled.begin());
+    std::copy(salt.begin(), salt.end(), saltStart);
+    return labelled;
+}
+
+// chunkNonce(), in a form the compiler can check.
+constexpr std::array<std::uint8_t, NonceSize> nonceOf(std::uint64_t index, bool last)
+{
+    std::array<std::uint8_t, NonceSize> nonce{}; // the index's three highest bytes stay 0
+    for (std::size_t i = 0; i < 8; ++i)
+        nonce[10 - i] = static_cast<std::uint8_t>(index >> (8 * i));
+    nonce[11] = last ? 1 : 0;
+    return nonce;
+}
+
+// Sealing and opening share these rules, so a round trip cannot tell when one of them is wrong:
+// the build checks them against the format's own values.
+static_assert(FileKeySize == 16 && WrappedKeySize == 32 && SaltSize == 16, "scrypt stanza sizes");
+static_assert(MacSize == 32 && PayloadNonceSize == 16, "header MAC and payload nonce sizes");
+static_assert(ChunkSize == 65536 && SealedChunkSize == 65552, "payload chunk sizes");
+static_assert(
+    [] {
+        const std::array<std::uint8_t, SaltSize> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        const auto labelled = labelSalt(salt);
+        return labelled.size() == 44 && labelled[0] == 'a' && labelled[27] == 't' && labelled[28] == 1 &&
+               labelled[43] == 16;
+    }(),
+    "the label comes before the salt");
+static_assert(nonceOf(0x0102030405060708, false) ==
+                  std::array<std::uint8_t, NonceSize>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+              "the chunk index is big-endian in the first 11 bytes");
+static_assert(nonceOf(0, true) == std::array<std::uint8_t, NonceSize>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+              "the last-chunk flag is the last byte");
+
 } // namespace
 
 bool scryptWrapKey(std::string_view passphrase, std::span<const std::uint8_t, SaltSize> salt, int logN,
                    Key32 out)
 {
     g_scryptRuns.fetch_add(1);
-    std::array<std::uint8_t, ScryptLabel.size() + SaltSize> labelledSalt{};
-    const auto saltStart = std::copy(ScryptLabel.begin(), ScryptLabel.end(), labelledSalt.begin());
-    std::copy(salt.begin(), salt.end(), saltStart);
-    return scrypt(passphrase, labelledSalt, logN, out);
+    return scrypt(passphrase, labelSalt(salt), logN, out);
 }
 
 bool wrapFileKey(ConstKey32 wrapKey, const FileKey& fileKey, std::span<std::uint8_t, WrappedKeySize> body)
@@ -75,11 +121,7 @@
 
 std::array<std::uint8_t, NonceSize> chunkNonce(std::uint64_t index, bool last)
 {
-    std::array<std::uint8_t, NonceSize> nonce{}; // the index's three highest bytes stay 0
-    for (std::size_t i = 0; i < 8; ++i)
-        nonce[10 - i] = static_cast<std::uint8_t>(index >> (8 * i));
-    nonce[11] = last ? 1 : 0;
-    return nonce;
+    return nonceOf(index, last);
 }
 
 } // namespace orv::sealed::detail
